The list tab tests pin down each tab state at one moment, but hardly at all what happens when that state changes while the window is open. Extend them so that a hidden tab can be shown and hidden again from the window itself. Moving by hand between the tabs must give each tab its own rows, and the tab's check box must keep its state. A tab that starts without rows must be covered too, as must the button rule on both tabs and the colour of every row on the freshly read pages we check. Regressions there would pass unnoticed today.

The declaration in this fixture hides its second tab through `d.orders[1].shown`, which returns `state->second_shown`. That member is a plain `bool` in `TabState`, and nothing on the window is bound to it. A person at the screen therefore has no control that clears it, and the tests cannot hide the tab again once it shows. The kit documents `shown` as being asked when the window opens and after every event, so the way back to hidden is part of the contract and deserves a check.

The simplest way to reach both directions is a control the window already knows how to run. The first tab carries a check box, `?OnlyMango`, bound with `bind(state->only_mango)`. I add a second one beside it, `?ToonNaam`, bound to `second_shown`. The box has no `after`, so it keeps the default `ListControl::After::Nothing`. Only the tab's visibility should change when it is ticked, and the rows should stay where they are.

For that binding I make `second_shown` a `std::uint8_t`, the type `only_mango` already has next to it. I know `bind` accepts that type in this fixture, whereas I would have to check whether it takes a `bool`. Code that assigns a `bool` to the member still compiles and stores 0 or 1. The `shown` lambda then compares with 0, in the same way that the condition's lambda tests `only_mango`.

I consider changing the flag directly from the test thread instead, and reject it. The declaration owns the state through a shared pointer on the procedure's thread, and `shown` is asked only when the window opens and after an event of the window. A test that wrote the flag itself would still need some event to make the kit look, and it would touch another thread's data. A check box supplies both the change and the event, as a real window does.

The first new case opens with `list(0, false)` on the rows A Mango, B Appel and C Mango. The "Naam" tab is hidden at first. Ticking `?ToonNaam` makes `tab_hidden(s, "Naam")` false while the list still holds A and C, and unticking it makes it true again. With the present declaration there is no such control, so this sequence cannot be written at all.

The same case then ticks the box once more and goes to "Naam" with `?OnlyMango` still ticked. This matters because the condition holds only while `state->tab == 0 && state->only_mango != 0`. If the filter were not taken anew after the tab routine, the second tab would show only A and C. The expected rows are B Appel, A Mango, C Mango, and going back to "Algemeen" must give A and C again. The present second test starts on "Naam" and moves to "Algemeen", so it sees the condition come into force but never sees it drop out.

A related point is whether the tab's own check box survives a visit to the other tab. The second new case unticks `?OnlyMango`, goes to "Naam" and returns. The value lives in the bound variable, so "Algemeen" must still show A, B and C in code order, and ticking the box must bring it back to A and C. A kit that reset a tab's controls on each choice would fail here.

The third new case covers a tab without rows. With only B Appel and D Appel in the table, "Algemeen" opens empty, because its condition asks for Mango. "Naam" shows both rows, and "Algemeen" is empty again on return. After the box is unticked both apples appear there, and a selected apple must leave `?Wijzigen` disabled and `?Raadplegen` enabled. Checking both buttons matters, because a kit that simply left everything disabled after the empty page would otherwise satisfy the first check. I do not assert the buttons while the list is empty, since what the kit does with them then still has to be checked.

The rule over the buttons is currently exercised on the first tab, where selecting row 1 disables `?Wijzigen`. The second test opens on "Naam" but checks no button, so I add the rule there. Row 1 is A Mango, which leaves the button enabled, and row 0 is B Appel, which disables it. After the move to "Algemeen" the only row is A Mango, so the button must be enabled again. That catches a disabled state carried over from the previous tab.

The colour check looks at two cells of one page: `rows[1]` has background `0x123456` and `rows[0]` has `no_colour`. On the three-row page that follows the unticked box, no colour is checked. I move the check into a helper, `expect_bands`, which goes over every row of the page. For the first page it makes exactly the two present comparisons. For A, B, C it expects no colour on index 0, `0x123456` on index 1 and no colour on index 2, so a third row wrongly coloured would now be noticed.

The helper takes its bound from `s.rows("?Browse").size()` and passes vacuously on an empty page. I therefore call it only after an assertion on the rows themselves, so that an unexpectedly empty list still fails. I also restrict it to pages read afresh: the opening page, the page after a refill and the page after a tab is chosen by hand. Where the list is positioned on a row by a form, I would first have to confirm how the stripes are counted.

Each new case ends with the recorded sequence of the tab routine, as the present tests do. The second test expects `routine 110`, because a list that opens on the second tab runs the routine for it twice. The new cases all open on the first tab, go to the second and come back, so they expect `routine 010`. Ticking boxes and selecting rows must not add to that sequence, so the assertion also guards against the routine running on events that do not change the tab.

Finally, the comment at the head speaks of a tab hidden until a switch shows it. That becomes too narrow once a check box can hide the tab again, so I reword it. The signature of `list` stays as it is, because the starting tab and the initial visibility are still all that a test has to choose, and the existing calls `list(0, false)` and `list(1, true)` keep their meaning.

@@ -1,7 +1,8 @@
 // A declared list whose tabs are states of one window that the procedure decides: the tab it
-// opens on, a tab hidden until a switch shows it, the tab routine before each tab's rows with a
-// control of the tab's own, the procedure's rule over the buttons after the kit's, a form call
-// that moves the list to another tab, and the even rows' colour.
+// opens on, a tab that a check box shows and hides while the list runs, the tab routine before
+// each tab's rows with controls of the tab's own, a tab without rows, the procedure's rule over
+// the buttons after the kit's, a form call that moves the list to another tab, and the even
+// rows' colour.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,7 +24,7 @@
 struct TabState {
   std::size_t tab = 9;  // the tab routine's last tab
   std::uint8_t only_mango = 1;
-  bool second_shown = false;
+  std::uint8_t second_shown = 0;
   std::vector<std::string> routine;
 };
 
@@ -34,6 +35,18 @@
     if (c.parent == sheet && c.text == text) return c.hidden;
   ADD_FAILURE() << "no tab " << text;
   return false;
+}
+
+// The even rows of the page (the second, the fourth ...) take the declared colour, the others none.
+void expect_bands(const Screen& s) {
+  const auto list = s.list("?Browse");
+  const std::size_t count = s.rows("?Browse").size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i % 2 == 1)
+      EXPECT_EQ(list.rows[i].cells[0].colours.background, 0x123456) << "row " << i;
+    else
+      EXPECT_EQ(list.rows[i].cells[0].colours.background, no_colour) << "row " << i;
+  }
 }
 
 class KitListTabStatesTest : public CodeTableTest {
@@ -47,10 +60,13 @@
       d.expired = nullptr;
       d.band = 0x123456;
       d.first_tab = [first] { return first; };
-      d.orders[1].shown = [state] { return state->second_shown; };
+      d.orders[1].shown = [state] { return state->second_shown != 0; };
       // Tab "Algemeen" holds the Mango rows while its check box is ticked; "Naam" every row.
+      // Its second check box shows and hides the tab "Naam" and leaves the rows alone.
       d.orders[0].controls = {{.kind = ListControl::Kind::Check, .name = "?OnlyMango", .text = "Alleen mango",
-                               .value = bind(state->only_mango), .after = ListControl::After::Refill}};
+                               .value = bind(state->only_mango), .after = ListControl::After::Refill},
+                              {.kind = ListControl::Kind::Check, .name = "?ToonNaam", .text = "Toon tab Naam",
+                               .value = bind(state->second_shown)}};
       d.conditions = Filter::where(t.TST.NAAM, Filter::Op::Eq, "Mango").only_if([state] {
         return state->tab == 0 && state->only_mango != 0;
       });
@@ -93,11 +109,10 @@
   Screen s = run.screen();
   EXPECT_TRUE(tab_hidden(s, "Naam"));
   EXPECT_EQ(s.rows("?Browse"), (Rows{{"A", "Mango"}, {"C", "Mango"}}));
-  // The even rows take the declared colour.
-  EXPECT_EQ(s.list("?Browse").rows[1].cells[0].colours.background, 0x123456);
-  EXPECT_EQ(s.list("?Browse").rows[0].cells[0].colours.background, no_colour);
+  expect_bands(s);
   s.check("?OnlyMango", false);
   EXPECT_EQ(s.rows("?Browse"), (Rows{{"A", "Mango"}, {"B", "Appel"}, {"C", "Mango"}}));
+  expect_bands(s);
   s.select_row("?Browse", 1);
   EXPECT_FALSE(s.enabled("?Wijzigen"));
   EXPECT_TRUE(s.enabled("?Raadplegen"));
@@ -121,8 +136,15 @@
   Screen s = run.screen();
   EXPECT_EQ(s.value("?CurrentTab"), "1");
   EXPECT_EQ(s.rows("?Browse"), (Rows{{"B", "Appel"}, {"A", "Mango"}}));
+  // The rule over the buttons holds on this tab too, and does not outlast it.
+  s.select_row("?Browse", 1);
+  EXPECT_TRUE(s.enabled("?Wijzigen"));
+  s.select_row("?Browse", 0);
+  EXPECT_FALSE(s.enabled("?Wijzigen"));
   s.choose_tab("?CurrentTab", "Algemeen");
   EXPECT_EQ(s.rows("?Browse"), (Rows{{"A", "Mango"}}));
+  s.select_row("?Browse", 0);
+  EXPECT_TRUE(s.enabled("?Wijzigen"));
   s.close();
   run.result();
   // The routine ran for the first tab before the window opened, again when the sheet showed it,
@@ -130,5 +152,64 @@
   EXPECT_EQ(calls_.taken(), (std::vector<std::string>{"routine 110"}));
 }
 
+TEST_F(KitListTabStatesTest, ACheckBoxShowsAndHidesATabWhileTheListRuns) {
+  seed({{"A", "Mango", 0, 0}, {"B", "Appel", 0, 0}, {"C", "Mango", 0, 0}});
+  auto run = list(0, false);
+  Screen s = run.screen();
+  EXPECT_FALSE(tab_hidden(s, "Algemeen"));
+  EXPECT_TRUE(tab_hidden(s, "Naam"));
+  s.check("?ToonNaam", true);
+  EXPECT_FALSE(tab_hidden(s, "Naam"));
+  EXPECT_EQ(s.rows("?Browse"), (Rows{{"A", "Mango"}, {"C", "Mango"}}));
+  s.check("?ToonNaam", false);
+  EXPECT_TRUE(tab_hidden(s, "Naam"));
+
+  // The first tab's condition, still ticked there, does not follow the list to the second.
+  s.check("?ToonNaam", true);
+  s.choose_tab("?CurrentTab", "Naam");
+  EXPECT_EQ(s.value("?CurrentTab"), "1");
+  EXPECT_EQ(s.rows("?Browse"), (Rows{{"B", "Appel"}, {"A", "Mango"}, {"C", "Mango"}}));
+  expect_bands(s);
+  s.choose_tab("?CurrentTab", "Algemeen");
+  EXPECT_EQ(s.rows("?Browse"), (Rows{{"A", "Mango"}, {"C", "Mango"}}));
+  s.close();
+  run.result();
+  EXPECT_EQ(calls_.taken(), (std::vector<std::string>{"routine 010"}));
+}
+
+TEST_F(KitListTabStatesTest, ATabKeepsItsCheckBoxWhileAnotherShows) {
+  seed({{"A", "Mango", 0, 0}, {"B", "Appel", 0, 0}, {"C", "Mango", 0, 0}});
+  auto run = list(0, true);
+  Screen s = run.screen();
+  s.check("?OnlyMango", false);
+  s.choose_tab("?CurrentTab", "Naam");
+  s.choose_tab("?CurrentTab", "Algemeen");
+  EXPECT_EQ(s.rows("?Browse"), (Rows{{"A", "Mango"}, {"B", "Appel"}, {"C", "Mango"}}));
+  s.check("?OnlyMango", true);
+  EXPECT_EQ(s.rows("?Browse"), (Rows{{"A", "Mango"}, {"C", "Mango"}}));
+  s.close();
+  run.result();
+  EXPECT_EQ(calls_.taken(), (std::vector<std::string>{"routine 010"}));
+}
+
+TEST_F(KitListTabStatesTest, ATabWithoutRowsFillsWhenItsCheckBoxIsCleared) {
+  seed({{"B", "Appel", 0, 0}, {"D", "Appel", 0, 0}});
+  auto run = list(0, true);
+  Screen s = run.screen();
+  EXPECT_EQ(s.rows("?Browse"), Rows{});
+  s.choose_tab("?CurrentTab", "Naam");
+  EXPECT_EQ(s.rows("?Browse"), (Rows{{"B", "Appel"}, {"D", "Appel"}}));
+  s.choose_tab("?CurrentTab", "Algemeen");
+  EXPECT_EQ(s.rows("?Browse"), Rows{});
+  s.check("?OnlyMango", false);
+  EXPECT_EQ(s.rows("?Browse"), (Rows{{"B", "Appel"}, {"D", "Appel"}}));
+  s.select_row("?Browse", 1);
+  EXPECT_FALSE(s.enabled("?Wijzigen"));
+  EXPECT_TRUE(s.enabled("?Raadplegen"));
+  s.close();
+  run.result();
+  EXPECT_EQ(calls_.taken(), (std::vector<std::string>{"routine 010"}));
+}
+
 }  // namespace
 }  // namespace rt::ui::kit_testing
